The firmware search accepts any file whose name merely contains the archive patterns, then reads the version from a fixed position counted from the end. A signature such as firmware_qov_v01.02.03.tar.gz.sig, or a duplicate such as firmware_qov_v01.02.03 (1).tar.gz, is therefore taken for an archive of a different, often higher version. The user then gets an offer that cannot be installed, or no offer although a good archive is there. Only files named exactly prefix, two-digit dotted version and .tar.gz should count as archives, and only files starting with that name and version and ending in .sig as their signatures. Renamed duplicates are no longer offered.

The search in findNewestFirmwareFile makes two passes over one folder listing. The first pass picks the newest archive and the second looks for its signature. Both passes decide by substring: a name only has to contain m_archivePrefix and m_archiveSuffix somewhere to be treated as an archive. Its version then comes from versionOfName, which takes the eight characters before the last seven, whatever those characters are.

These two rules fit together only when the name ends in an eight-character version and the suffix. With any extra text at the end or in front of the suffix, the substring test still passes, but the eight characters no longer line up with the version. Nothing checks afterwards that they look like a version. The only test is version.isEmpty(), and versionOfName returns an empty string only for names shorter than 15 characters.

The worst case is the signature file itself. Take firmware_qov_v01.02.03.tar.gz.sig, which has 33 characters and contains both patterns. versionOfName calls mid(18, 8) and gets "2.03.tar". As far as I know, isNewerVersion reads the leading digits at offsets 0, 3 and 6, so this text counts as 2, 3 and 0. Measured against the real archive's 1, 2 and 3, the signature wins the first pass, and archive becomes the name of the .sig file.

The second pass does not catch the mistake. The .sig name contains the prefix, contains "2.03.tar" and contains ".sig", so m_archiveFileName and m_signatureFileName both end up naming the signature. The displayed name comes from archive.left(22), which gives "firmware_qov_v01.02.03", so the offer looks perfectly right. Installing it then probably fails at the signature check, because the file being hashed is not the archive. The misreading depends on the digits, so some versions work and others do not, which makes the failure hard to understand.

A duplicated download fails differently. firmware_qov_v01.02.03 (1).tar.gz also has 33 characters, and its eight characters are "2.03 (1)", read as 2, 3 and 1. It beats the properly named archive beside it. The second pass then wants a signature whose name contains "2.03 (1)", and firmware_qov_v01.02.03.sig does not, so nothing is offered even though a complete pair is in the folder.

Text in front of the prefix breaks yet another place. For old_firmware_qov_v01.02.03.tar.gz the version is read correctly as 01.02.03, but archive.left(22) gives "old_firmware_qov_v01.0". currentCheck takes the last eight characters of that, "ov_v01.0", as the version to check with, so the check cannot be for the version that the search judged.

All three cases share one cause: the code recognises a name loosely and then slices it as if it had been recognised strictly. I therefore make the recognition strict and get the version out of the same step. versionOfArchive compares the length, the start and the end of the name, takes the characters between them, and returns them only if isVersionText accepts them as three two-digit fields joined by dots. Any other name gives an empty string, which the search skips before comparing versions.

Merely excluding names that contain ".sig" would be smaller, but it would repair only the first example and leave the duplicate and the leading text misread. Reading the version right after the prefix and tolerating trailing text is another option. It would judge the duplicate as 01.02.03, but a name like firmware_qov_v01.02.03-rc1.tar.gz would then pass as the plain release, and several files could claim the same version. The documented archive name has a fixed form, so holding to that form is the clearer rule.

This has one visible cost. If both the archive and its signature carry the same "(1)", today's search pairs them, because "2.03 (1)" occurs in both names, and the name cut at 22 characters is even correct. After the change such a pair is not offered until the archive is renamed. I accept this, since the pair is found today only through a misread version, and the same misreading can hide a properly named archive. The task says so openly.

For signatures I want to be less rigid. Two spellings are natural, firmware_qov_v01.02.03.sig and firmware_qov_v01.02.03.tar.gz.sig, and the present code accepts both. isSignatureOf therefore asks only that the name starts with the prefix and chosen version and ends in the signature suffix, leaving the middle free. What drops out are names that only mention the parts, such as firmware_qov_v01.02.03.sig.txt, or a file that starts with another version and names the chosen one later.

With the new lines, a folder holding firmware_qov_v01.02.03.tar.gz and firmware_qov_v01.02.03.tar.gz.sig, searched while best starts at a lower version such as 01.02.00, behaves as a user expects. The archive has 29 characters and yields "01.02.03". The .sig name has 33 characters, fails the length test and is skipped. The second pass finds the .sig by its start and end, so the offer names the archive and its signature separately. Adding firmware_qov_v01.02.03 (1).tar.gz to the folder changes nothing in this result.

Since a judged name now always consists of prefix and version, m_newSoftwareName can be built from m_archivePrefix and best instead of being cut at 22 characters. For a properly named archive the text is identical. currentCheck still takes the version from the end of it, but uses the same length constant as the name test, so the two cannot drift apart. The handling of empty files stays, as does the rule that a newest archive without a signature is not replaced by an older one.

isVersionText compares against the characters 0 to 9 and not against QChar::isDigit, which also accepts digits of other scripts. That way one version corresponds to exactly one archive name, and two archives in one folder can no longer tie. The comment at the end of isNewerVersion explains a tie being settled by name order, which would no longer be true of the search, so it has to be corrected. The function itself keeps its results for every input.

Tests should place each awkward name beside a proper pair and check archiveFileName, signatureFileName and getNewSoftWareName: a .tar.gz.sig signature whose middle field exceeds the major version, a "(1)" duplicate, and a name with leading text. A folder with only the awkward archive should leave updateFound false. One more case should pin that both signature spellings are accepted. The versions have to be above the built-in one, and for the .sig case the digits must be chosen so that the old reading really wins; 99.01.01, for instance, would be misread as 1, 1 and 0 and would hide the fault.

@@ -1,6 +1,7 @@
 /*
  * Takes an update archive from a folder search to a restart into the other root partition.
- * findNewestFirmwareFile fills the offer, and updateFirmware copies it into m_job and checks the
+ * findNewestFirmwareFile fills the offer, taking only files whose whole names fit the patterns.
+ * updateFirmware copies the offer into m_job and checks the
  * signature on a pool thread. startUpdateProcess then mounts and empties the root that is not
  * running, and extractFiles starts a worker thread. That worker reports back to
  * process_readyExtractFinished, which compares digests and switches the boot environment last.
@@ -54,6 +55,8 @@
 // this.
 constexpr int kSignatureReadBytes = 350;
 constexpr uint kRestartPauseSeconds = 2;
+// Characters of a version as the file names carry it, such as "01.02.03".
+constexpr int kVersionLength = 8;
 
 // Holds pointers to string literals only, so it can be returned and copied by value without any
 // ownership.
@@ -91,13 +94,48 @@
     return value;
 }
 
-// The version in an archive's file name: the eight characters before its last seven.
-QString versionOfName(const QString &name)
-{
-    // "firmware_qov_v01.02.03.tar.gz" has 29 characters, so mid(14, 8) gives "01.02.03". A name
-    // shorter than 15 characters has no room for a version and gives an empty string, which the
-    // search skips.
-    return name.size() >= 15 ? name.mid(name.size() - 15, 8) : QString();
+// True for a version in the form the file names carry: three fields of two digits, joined by dots.
+bool isVersionText(const QString &text)
+{
+    if (text.size() != kVersionLength)
+        return false;
+    for (int i = 0; i < kVersionLength; ++i) {
+        const QChar c = text.at(i);
+        // The fields start at 0, 3 and 6, where isNewerVersion reads them, so the dots stand at
+        // 2 and 5.
+        if (i == 2 || i == 5) {
+            if (c != QLatin1Char('.'))
+                return false;
+            continue;
+        }
+        // Not isDigit, which also takes the digits of other scripts: one version then has exactly
+        // one spelling, and so one archive name.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The version of an archive, whose whole name is the prefix, the version and the suffix. Any other
+// name gives an empty string, which the search skips.
+QString versionOfArchive(const QString &name, const QString &prefix, const QString &suffix)
+{
+    // "firmware_qov_v01.02.03.tar.gz" has 14 + 8 + 7 = 29 characters and gives "01.02.03". The
+    // length is part of the test: a copy named "firmware_qov_v01.02.03 (1).tar.gz" starts and
+    // ends the same way but is no archive name.
+    if (name.size() != prefix.size() + kVersionLength + suffix.size()
+        || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return QString();
+    const QString version = name.mid(prefix.size(), kVersionLength);
+    return isVersionText(version) ? version : QString();
+}
+
+// True for the signature file of a software name such as "firmware_qov_v01.02.03". What stands
+// between that name and the suffix is free, so "firmware_qov_v01.02.03.sig" and
+// "firmware_qov_v01.02.03.tar.gz.sig" both serve.
+bool isSignatureOf(const QString &name, const QString &softwareName, const QString &suffix)
+{
+    return name.startsWith(softwareName) && name.endsWith(suffix);
 }
 
 } // namespace
@@ -292,8 +330,8 @@
         if (a != b)
             return a > b;
     }
-    // Equal versions are not newer, so the running version is never offered again and, of two
-    // archives with the same version, the first in name order is kept.
+    // Equal versions are not newer, so the running version is never offered again. Two archives of
+    // one folder cannot tie in the search, because the version fixes the whole name of an archive.
     return false;
 }
 
@@ -312,12 +350,15 @@
     QString archive;
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
-        if (!name.contains(m_archivePrefix) || !name.contains(m_archiveSuffix))
+        // Names that are not archive names drop out before any version is compared. A signature
+        // named "firmware_qov_v01.02.03.tar.gz.sig" holds both patterns as well and must not
+        // compete with the archive it belongs to.
+        const QString version = versionOfArchive(name, m_archivePrefix, m_archiveSuffix);
+        if (version.isEmpty())
             continue;
-        const QString version = versionOfName(name);
         // An empty file, such as one left by an interrupted copy, must not win over a complete
         // older archive.
-        if (entry.size() < 1 || version.isEmpty() || !isNewerVersion(version, best))
+        if (entry.size() < 1 || !isNewerVersion(version, best))
             continue;
         best = version;
         archive = name; // the file that was judged is the one that is installed
@@ -325,21 +366,24 @@
     if (archive.isEmpty())
         return;
 
-    // Second pass over the same listing, for a signature carrying the chosen version. Only the
-    // newest archive is considered: if it has no signature, an older signed one is not offered
-    // instead.
+    // The archive's name without its suffix, such as "firmware_qov_v01.02.03". It is shown to the
+    // user, and the signature's name has to start with it.
+    const QString softwareName = m_archivePrefix + best;
+
+    // Second pass over the same listing, for the signature of the chosen archive. Only the newest
+    // archive is considered: if it has no signature, an older signed one is not offered instead.
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
-        if (!name.contains(m_archivePrefix) || !name.contains(best)
-            || !name.contains(m_signatureSuffix))
+        // A name that only mentions the parts, such as "firmware_qov_v01.02.03.sig.txt", is no
+        // signature.
+        if (!isSignatureOf(name, softwareName, m_signatureSuffix))
             continue;
         // The offer changes only as a whole: an archive without its signature replaces
         // nothing.
         m_archiveFileName = archive;
         m_signatureFileName = name;
-        // The 14 characters of the prefix and the 8 of the version, such as
-        // "firmware_qov_v01.02.03". currentCheck takes the version back from its last eight.
-        m_newSoftwareName = archive.left(22);
+        // It ends in the version, which currentCheck takes back from there.
+        m_newSoftwareName = softwareName;
         m_archiveLocation = location.endsWith(QLatin1Char('/')) ? location
                                                                  : location + QLatin1Char('/');
         setUpdateFound(true);
@@ -405,7 +449,8 @@
 
 UpdateManager::SignatureCheck UpdateManager::currentCheck() const
 {
-    return {m_archivePrefix, m_newSoftwareName.right(8), m_archiveSuffix, signingKey()};
+    return {m_archivePrefix, m_newSoftwareName.right(kVersionLength), m_archiveSuffix,
+            signingKey()};
 }
 
 void UpdateManager::updateFirmware(QString location)
